Converting a domain name with GlobalizationNative_ToAscii or GlobalizationNative_ToUnicode opens and closes an ICU converter on each call, even for a name such as "Example.com", where the result is just the lower-case text. Most host names look like that, so the set-up and teardown buy nothing. Ordinary ASCII names made of well-formed labels should convert without opening a converter, in both directions. They must give the same text and lengths as today, including the needed length when the destination is too small. Names that are faulty, encoded or non-ASCII must still be judged by ICU.

ConvertDomainName serves both directions. After it checks the two buffers, it calls uidna_openUTS46, runs uidna_nameToASCII or uidna_nameToUnicode, closes the converter and then looks at info.errors. Nothing in between asks whether the name needs any of this. A name that is already ASCII pays for opening and closing a converter just to have its capitals lowered.

For a name of ASCII letters, digits and hyphens in well-formed labels, the UTS #46 result is the same text in lower case, whichever direction is asked for. The two managed flags concern unassigned code points and characters outside letters, digits and hyphens, so neither affects such a name. The joiner check and nontransitional processing concern non-ASCII characters. The options can therefore be ignored for these names, and that is what makes a short path safe.

The other obvious remedy is to keep converters open and reuse them. The options vary with the flags and the direction, so that would need several long-lived converters and a decision about when to close them. The file describes itself as stateless, and I want to keep that. A check on the characters needs no state and skips the ICU calls altogether for the names it recognises.

The main risk is disagreeing with ICU about a doubtful name, so the check only ever says yes to names that are clearly fine. IsPlainAsciiName never reports a fault. When it returns false, the name goes to the same ICU code as before, which accepts or rejects it by its own rules. That covers empty labels, labels that begin or end with a hyphen, underscores, and any character above the ASCII range. A trailing dot counts as an empty last label here, so "example.com." also goes to ICU, and I do not have to restate the rule for the root label.

The length limits follow the same principle. A label may have up to 63 units and the whole name up to 253, the DNS limits for a name written without a trailing dot. ICU applies length limits on the way to ASCII but not necessarily on the way to Unicode. I do not want to encode that difference, so a longer name goes to ICU in both directions.

Hyphens in the third and fourth positions of a label need the most care. They mark encoded labels that start with "xn--", and the present code treats them differently by direction: it masks UIDNA_ERROR_HYPHEN_3_4 only when toAscii is true. For "ab--cd" with enough room, ToAscii returns 6, while ToUnicode returns 0 because the error bit stays set. The new check sees a hyphen at index 3 of the label with another at index 2, and returns false. Both directions therefore still reach the masking code, and both results stand. I extend the comment beside the mask to say so, because someone who later loosens the check could easily break this.

Take "Example.COM", 11 units long, with a destination of 64 units. Today a converter is opened, the text "example.com" is written, the converter is closed, and 11 is returned. With the new path, the loop finds labels of 7 and 3 units, the text is written in lower case, and 11 is returned with no ICU call. For "b\u00FCcher.example" the check stops at index 1, because U+00FC is neither a letter or digit in the ASCII sense nor a hyphen, and ICU converts the name as it does now.

The destination contract has to match as well. The header promises the needed length when the destination is too small, so "Example.COM" with capacity 4, or with a null destination and capacity 0, must return 11. WritePlainAsciiName compares the lengths first and returns without touching the destination if the text does not fit. When there is a spare unit after the text, it writes a terminating NUL, as ICU's string functions do. With a capacity of exactly 11 there is no NUL and the result is still 11.

Two details of the arguments matter. The buffer check stays in front, so a negative length still returns 0 before any character is read. A null source with length 0 is valid under IsValidBuffer. The loop tests i == length before it reads name[i], finds an empty label and returns false, so the null pointer is never dereferenced. If the source and destination are the same pointer, I leave the call to ICU, so that whatever it decides about converting in place remains its decision.

One difference can be noticed. If uidna_openUTS46 fails, for instance because ICU cannot load its data, every conversion returns 0 today. A plain name will now convert in that situation. I consider this an improvement, since the answer is correct and does not depend on the data. The comment at the top of the file says that each IDNA conversion opens its own converter, which stops being true, so it has to change too.

Tests should pin the edges where the two paths meet. Useful names are a mixed-case one in both directions, labels of 63 and 64 units, names of 253 and 254 units, "ab--cd" in both directions, a leading and a trailing hyphen, an empty middle label, and a trailing dot. For a plain name, the capacities worth checking are 0, one unit short, exact, and one unit spare with the NUL. The existing case with length -1 and a null destination must keep returning 0, and it does, because the buffer check runs first.

@@ -1,6 +1,7 @@
-// Normalisation and IDNA on ICU. Stateless: normalisers are ICU's shared instances and each
-// IDNA conversion opens and closes its own converter. Lengths from managed code are checked
-// first, since ICU reads a negative length as "up to the NUL".
+// Normalisation and IDNA on ICU. Stateless: normalisers are ICU's shared instances, and an
+// IDNA conversion that needs ICU opens and closes its own converter. Plain ASCII domain names
+// are converted here without one. Lengths from managed code are checked first, since ICU reads
+// a negative length as "up to the NUL".
 #include "native/libs/System.Globalization.Native/normalization-idna.h"
 
 #include <unicode/uidna.h>
@@ -64,11 +65,66 @@
 constexpr uint32_t kManagedIdnaFlags = UIDNA_ALLOW_UNASSIGNED | UIDNA_USE_STD3_RULES;
 static_assert(UIDNA_ALLOW_UNASSIGNED == 1 && UIDNA_USE_STD3_RULES == 2, "managed IDNA bits pass unchanged");
 
+// The DNS limits for a name written without a trailing dot. Longer names are left to ICU.
+constexpr int32_t kMaxPlainLabelLength = 63;
+constexpr int32_t kMaxPlainNameLength = 253;
+
+static bool IsAsciiLetterOrDigit(UChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// True for a name that both conversions accept under any flags and change only by lowering its
+// capitals. False does not mean that the name is bad, only that ICU has to judge it: this covers
+// empty labels (so a trailing dot too), hyphens at either end of a label, and "xn--" labels.
+static bool IsPlainAsciiName(const UChar* name, int32_t length)
+{
+    if (length > kMaxPlainNameLength)
+        return false;
+    int32_t labelStart = 0;
+    for (int32_t i = 0; i <= length; i++) {
+        if (i == length || name[i] == u'.') {
+            int32_t labelLength = i - labelStart;
+            if (labelLength == 0 || labelLength > kMaxPlainLabelLength)
+                return false;
+            if (name[labelStart] == u'-' || name[i - 1] == u'-')
+                return false;
+            labelStart = i + 1;
+        } else if (name[i] == u'-') {
+            // Hyphens in the third and fourth positions mark an encoded or a reserved label.
+            if (i == labelStart + 3 && name[i - 1] == u'-')
+                return false;
+        } else if (!IsAsciiLetterOrDigit(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps ICU's contract for the destination: the full length is returned even when the text does
+// not fit, and a NUL follows the text when there is room for it.
+static int32_t WritePlainAsciiName(const UChar* name, int32_t length, UChar* lpDst, int32_t cwDstLength)
+{
+    if (length > cwDstLength)
+        return length;
+    for (int32_t i = 0; i < length; i++) {
+        UChar c = name[i];
+        lpDst[i] = (c >= u'A' && c <= u'Z') ? static_cast<UChar>(c + (u'a' - u'A')) : c;
+    }
+    if (length < cwDstLength)
+        lpDst[length] = 0;
+    return length;
+}
+
 static int32_t ConvertDomainName(uint32_t icuOptions, bool toAscii, const UChar* lpSrc, int32_t cwSrcLength,
                                  UChar* lpDst, int32_t cwDstLength)
 {
     if (!IsValidBuffer(lpSrc, cwSrcLength) || !IsValidBuffer(lpDst, cwDstLength))
         return 0;
+    // A plain name needs no converter. Conversion in place is left to ICU, which decides whether
+    // it allows that.
+    if (lpSrc != lpDst && IsPlainAsciiName(lpSrc, cwSrcLength))
+        return WritePlainAsciiName(lpSrc, cwSrcLength, lpDst, cwDstLength);
     UErrorCode err = U_ZERO_ERROR;
     UIDNA* idna = uidna_openUTS46(icuOptions, &err);
     if (U_FAILURE(err))
@@ -83,6 +139,8 @@
     // must be looked at before a length is returned.
     uint32_t errors = info.errors;
     // Hyphens in the third and fourth positions of a label are accepted on the way to ASCII.
+    // IsPlainAsciiName turns such labels away, so the difference between the directions is
+    // settled here alone.
     if (toAscii)
         errors &= ~static_cast<uint32_t>(UIDNA_ERROR_HYPHEN_3_4);
     bool converted = U_SUCCESS(err) || err == U_BUFFER_OVERFLOW_ERROR;
@@ -94,7 +152,8 @@
 {
     // The mask drops flag bits other than the two managed ones; the joiner check and
     // nontransitional processing are added on every call. Nontransitional processing keeps
-    // characters such as U+00DF instead of mapping them to "ss".
+    // characters such as U+00DF instead of mapping them to "ss". No option here or in ToUnicode
+    // affects a plain ASCII name, which is why ConvertDomainName can answer one without them.
     uint32_t options = (flags & kManagedIdnaFlags) | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
     return ConvertDomainName(options, true, lpSrc, cwSrcLength, lpDst, cwDstLength);
 }
